The test that fitting leaves a small picture at its size, and that turning it off brings the shrink ratio back, can pass on a wrong wallpaper. A picture that is one row too tall towards the bottom goes unnoticed, as do stray pixels elsewhere. The test should require the whole wallpaper to show the picture at exactly its expected place and size, with black everywhere else.

For each case the test works out `left` and `bottom` for a centred picture and then reads five pixels. Two opposite corners must have the picture's colour, and three neighbours must be black: one left of the picture, one right of it and one above it. The pixel under the bottom row is never read, so three sides of the rectangle are tested and the fourth is open. The test also asserts that the width is 1920 but says nothing about the height, although `bottom` is computed from 1080.

The gap matters because of how centring rounds. Take the case "inside the box", which expects 200 x 100 at column 860, row 490. If the picture came out 101 rows tall and were centred by the same integer division, it would start at row 489 and still end at row 589. Both corners would have the colour, and the pixels at column 859, at column 1060 and at row 590 would be black, so all five checks would pass. The 5 % case behaves the same way: it expects rows 516 to 563, and a picture 49 rows tall would fill rows 515 to 563. An error of one row in the fitted height is just what this test should catch.

One more probe at `bottom - 1` would close that side, but it would still test each edge at a single pixel and leave the interior and the rest of the wallpaper unread. I prefer to compare every pixel with the expected rectangle, in a helper that returns an `AssertionResult` and names the first pixel that differs. For the 101-row picture it stops at x 860, y 489, which has the colour where black is wanted. The three black probes then become redundant, because the helper demands exact black at those positions and at every other position outside the rectangle.

Inside the rectangle I allow a difference of 3 per channel. Two of the cases shrink the picture, and the resampling filter averages pixels, so a rounding step somewhere in the interior would not mean that the size is wrong. The two exact corner comparisons stay as they are, so nothing checked today becomes looser. Outside the rectangle no tolerance is needed: the frame and the shadow are off in a fresh settings record, and probably nothing in this fixture turns them on for this test.

The height has to be asserted before any pixel is read. With a shorter wallpaper, a read at row 589 would probably run past the stored pixels instead of failing cleanly. The scan covers about two million pixels in each of the three cases, which is acceptable for a test that already performs a whole run per case. The cases themselves and their expected sizes stay unchanged.

@@ -66,6 +66,28 @@
 
 // ImgSavePng without the written path.
 Status SavePng(const std::string& path, ImageHandle image) { return ImgSavePng(path, image); }
+
+// Whether |w| shows |colour| (nearly: a resize may round) all over the width x height rectangle
+// whose bottom-left pixel is (left, bottom), and pure black everywhere else; tells the first
+// pixel that differs.
+::testing::AssertionResult ShowsOnlyRectangle(const Wallpaper& w, std::int64_t left,
+                                              std::int64_t bottom, std::int64_t width,
+                                              std::int64_t height, const Bgr& colour) {
+  const Bgr black{0, 0, 0};
+  for (std::int64_t y = 0; y < w.height; ++y) {
+    for (std::int64_t x = 0; x < w.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+      const Bgr got = w.At(x, y);
+      const bool good = inside ? Near(got, colour, 3) : got == black;
+      if (!good) {
+        return ::testing::AssertionFailure()
+               << "pixel x " << x << " y " << y << " is " << Describe(got) << ", want "
+               << (inside ? "the picture " + Describe(colour) : std::string("black"));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PhotosRunTest : public RunFixture {
  protected:
@@ -143,12 +165,11 @@
     Run();
     const Wallpaper w = OnlyWallpaper();
     ASSERT_EQ(w.width, 1920);
+    ASSERT_EQ(w.height, 1080);
     const std::int64_t left = (1920 - c.width) / 2, bottom = (1080 - c.height) / 2;
     EXPECT_EQ(Describe(w.At(left, bottom)), Describe(colour));
     EXPECT_EQ(Describe(w.At(left + c.width - 1, bottom + c.height - 1)), Describe(colour));
-    EXPECT_EQ(Describe(w.At(left - 1, bottom)), Describe(Bgr{0, 0, 0}));
-    EXPECT_EQ(Describe(w.At(left + c.width, bottom + c.height - 1)), Describe(Bgr{0, 0, 0}));
-    EXPECT_EQ(Describe(w.At(left, bottom + c.height)), Describe(Bgr{0, 0, 0}));
+    EXPECT_TRUE(ShowsOnlyRectangle(w, left, bottom, c.width, c.height, colour));
   }
 }
 
